The approval-band checks run three fixed SQL statements: the overlap search, the lookup of a typed user and the search for a user repeated in a band. Each one spells out its own loop to load the statement into its query, so the same mechanics appear three times around the SQL, and the call that does the loading sits below the last line of the text. Please have that loading written once, so that each check shows its statement and parameters. Statement texts, parameters, results and messages must stay exactly as they are.

Three queries get their text in the same way. Each one is built on `e.MainTable->GetDatabase()`, then a range-for over a braced list of string literals passes every entry to `SQL.Add`, and then the parameters are set by name. The queries are `consulta` for overlapping bands, `usuario` for the typed name and `repetido` for a user already in the band. Only the query and the literals differ, and the loop carries no decision of its own.

The cost is in reading. In the overlap search the loop header comes first, then seven lines of source holding the statement, and only after them the `SQL.Add` that explains what the list is for. The other two loops have the same shape, and both sit in one function, so that function repeats it within a few lines. A change to how a statement is loaded would have to be made three times.

I move the loop into one small function, `PreencheSql`, which takes the query by reference and the lines as a `std::initializer_list<const char*>`. Each call then names the query first and gives its statement right after it. The literals keep their type, so `SQL.Add` receives the same `const char*` values in the same order as today. I include `<initializer_list>` explicitly, because the signature now names that type.

A function that builds the query and returns it ready would also absorb the `GetDatabase()` line, and it is the more tempting form. It does not work here: `db::Query` derives from `DataSet`, whose copy constructor is deleted, and no move constructor replaces it. A local query that has already been given its lines could therefore not be returned by value. Returning it through a `unique_ptr` would add an allocation and change every later use only to save one declaration. Filling a query that the caller owns is simpler, and it leaves the lifetime of each query as it is.

Joining each statement into a single literal would remove the loop as well, but it would change the text given to the query, at least in its line breaks. `SQL` holds one line per entry, and I want each query to keep the entries it has. That includes the padding inside the literals, which looks odd but does no harm. In the overlap search, two entries are each made of two adjacent literals without a comma between them. Those joins have to survive as they are, because a comma added there would split one entry into two.

Order matters in one respect. A change to `SQL` rebuilds the query's `Params`, and `ParamByName` throws when the name is not found, so the statement has to be complete before any value is set. All three places already follow that order and keep it, and I state the rule in the comment on the new function. The list of literals lives until the end of the call, and the function keeps no reference to it, so there is no lifetime problem.

Take a stored band of 100 to 200 and another band entered as 200 to 300. Today `consulta` receives seven entries, `valor_inicial` is set to 200 and `valor_final` to 300, and the statement finds the stored band because BETWEEN includes 200. With `PreencheSql` the query receives the same seven entries and the same values, so it finds the same row. For a typed user `maria`, `usuario` also gets seven entries and `username` is set to `maria`, before and after. `repetido` gets its five entries in both cases.

Since no result should move, a test should pin the behaviour of the three searches rather than the helper. A band touching another at its limit is still found, while 201 to 300 beside 100 to 200 is not. An unknown user is still refused, and a user already present in the band under a different case still counts as repeated, because that statement compares with `upper` on both sides. Those cases would reveal a lost entry or a literal joined by mistake, which are the realistic errors in this kind of move.

@@ -1,5 +1,6 @@
 // The approval bands of the credit-analysis sheet: value bands shared by every company, each with
 // the users authorised to approve or endorse within it. Both lists are written at once.
+#include <initializer_list>
 #include <string>
 
 #include "frame_parametros/C_PesquisaGlobalXE.h"
@@ -53,6 +54,13 @@
     d.CommitUpdates();
 }
 
+// Gives a query its statement, one entry per line. The query finds its parameters in this text, so
+// their values are set only after the call.
+void PreencheSql(db::Query& consulta, std::initializer_list<const char*> linhas)
+{
+    for (const char* linha : linhas) consulta.SQL.Add(linha);
+}
+
 // A band or band user posted while the company row is edited saves the row first, so that the
 // row's rules may refuse the post.
 void GravaLinhaPrimeiro(T& e)
@@ -113,15 +121,15 @@
     // whether a stored limit falls inside the new one. With 100 to 200 stored, 200 to 300 is
     // caught by the first pair because BETWEEN includes the ends. 50 to 300 has neither end inside
     // and is caught only by the second, since 100 lies between 50 and 300. 201 to 300 passes.
-    for (const char* linha :
-         {"select id_alcada_limite_credito", ",    valor_inicial", ",    valor_final",
-          " from vorda_ven.alcada_limite_credito",
-          " where ((:valor_inicial between valor_inicial and valor_final or :valor_final between valor_inicial and "
-          "valor_final)",
-          "     or (valor_inicial between :valor_inicial and :valor_final or valor_final between :valor_inicial and "
-          ":valor_final))",
-          "   and id_alcada_limite_credito <> :id_alcada_limite_credito"})
-        consulta.SQL.Add(linha);
+    PreencheSql(
+        consulta,
+        {"select id_alcada_limite_credito", ",    valor_inicial", ",    valor_final",
+         " from vorda_ven.alcada_limite_credito",
+         " where ((:valor_inicial between valor_inicial and valor_final or :valor_final between valor_inicial and "
+         "valor_final)",
+         "     or (valor_inicial between :valor_inicial and :valor_final or valor_final between :valor_inicial and "
+         ":valor_final))",
+         "   and id_alcada_limite_credito <> :id_alcada_limite_credito"});
     consulta.ParamByName("valor_inicial").SetAsFloat(faixa.FieldByName("VALOR_INICIAL").AsFloat());
     consulta.ParamByName("valor_final").SetAsFloat(faixa.FieldByName("VALOR_FINAL").AsFloat());
     // A new band already has its key here, taken from the sequence by the after-insert handler.
@@ -203,11 +211,10 @@
     // An empty name passes here because the before-post handler refuses it with its own message.
     if (Usuario.empty()) return;
     db::Query usuario(e.MainTable->GetDatabase());
-    for (const char* linha :
-         {"select u.username  ", "   ,   f.nome     ", "  from all_users u           ", "   ,  vorda_rh.funcionario f ",
-          "  where u.username        = f.username ", "    and f.username        is not null ",
-          "    and upper(f.username) = upper(:username) "})
-        usuario.SQL.Add(linha);
+    PreencheSql(usuario,
+                {"select u.username  ", "   ,   f.nome     ", "  from all_users u           ",
+                 "   ,  vorda_rh.funcionario f ", "  where u.username        = f.username ",
+                 "    and f.username        is not null ", "    and upper(f.username) = upper(:username) "});
     usuario.ParamByName("username").SetAsString(Usuario);
     usuario.Open();
     if (usuario.IsEmpty()) {
@@ -217,12 +224,11 @@
     }
     db::DataSet& usuarios = UsuariosDaFaixa(e);
     db::Query repetido(e.MainTable->GetDatabase());
-    for (const char* linha : {"select usuario                                           ",
-                              "  from vorda_ven.alcada_limite_credito_usuario           ",
-                              "  where upper(usuario)                = upper(:usuario)  ",
-                              "    and id_alcada_limite_credito      =:id_alcada_limite_credito  ",
-                              "    and id_alcada_limite_credito_usuar<>:id_alcada_limite_credito_usuar  "})
-        repetido.SQL.Add(linha);
+    PreencheSql(repetido, {"select usuario                                           ",
+                           "  from vorda_ven.alcada_limite_credito_usuario           ",
+                           "  where upper(usuario)                = upper(:usuario)  ",
+                           "    and id_alcada_limite_credito      =:id_alcada_limite_credito  ",
+                           "    and id_alcada_limite_credito_usuar<>:id_alcada_limite_credito_usuar  "});
     repetido.ParamByName("usuario").SetAsString(Usuario);
     repetido.ParamByName("id_alcada_limite_credito").SetValue(FaixaAtual(e));
     // The row's own key is left out, so posting an edited user again does not find itself as a
